In kept mode, a number of 255 digits or more on standard input ends the program with status 2 and no answer, even if the session announced that many digits. Such a line should be read whole and answered like shorter ones, because the caller chose the digit count.

`answer_stream` takes `largest_digits` from its caller and starts PARI for that size, but it then reads each line into a fixed `char buffer[256]`. `std::fgets` stores at most 255 characters there, so the longest line that arrives with its line feed has 254 digits. Anything longer comes back without a line feed, and the check on `digits.back()` treats it as malformed input and calls `::_exit(2)`. The size of the buffer therefore sets a limit that has nothing to do with `largest_digits`.

I want the reading to depend on the line feed alone, so I read characters into a `std::string` until it arrives. Appending successive `std::fgets` pieces looks closer to the present loop, but `digits = buffer` stops at a NUL byte. A damaged line would then look like an unfinished one and could be joined to the next number. Reading with `std::getchar` keeps the NUL in the string, where `all_digits` rejects it. Sizing the buffer from `largest_digits` would also lift the limit, but it would start refusing lines slightly over the announced size, which today are answered if they fit in the buffer. `pari_prime_limit` only uses the digit count to choose how many primes PARI keeps, so I see no reason to add that refusal here.

Take the number 1 followed by 299 zeros, sent with its line feed. At present the first `std::fgets` returns 255 digits and no line feed, so the process ends with status 2. With the new reading, `digits` holds all 300 digits and goes to `factor_line`. The line `91` gives the same string both ways.

The other endings have to stay as they are. Input that ends after a complete line still gives status 0, while an empty line or a last line without its line feed still gives status 2. A test should pin down those endings, along with lines of 254, 255 and 300 digits, using numbers with small factors so that they factor quickly. It should also send a short number after a long one, to show that nothing is carried over between lines.

@@ -29,6 +29,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The next line of standard input, however long, without its line feed; false when the
+// input ends instead. Status 2 on a last line without its line feed.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != '\n') {
+        if (c == EOF) {
+            if (!line.empty()) ::_exit(2);
+            return false;
+        }
+        line += static_cast<char>(c);
+    }
+    return true;
+}
+
 void start_pari(std::size_t digits) {
     // PARI calls this after reporting an error; unset, it would exit through exit().
     cb_pari_err_recover = [](long) { ::_exit(8); };
@@ -55,11 +70,8 @@
 // until the input ends.
 [[noreturn]] void answer_stream(std::size_t largest_digits) {
     start_pari(largest_digits);
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        std::string digits = buffer;
-        if (digits.empty() || digits.back() != '\n') ::_exit(2);
-        digits.pop_back();
+    std::string digits;
+    while (read_line(digits)) {
         if (!all_digits(digits)) ::_exit(2);
         write_line(factor_line(digits));
     }
